The two benchmarks that prepare candidates from a subscription and a catalog repeat the same setup, timed loop and size check, and differ in how many nodes the catalog names. If one copy changes without the other, their timings stop being comparable. Keep what is measured in one place, with the benchmark names, argument sizes, expected candidate counts and error text unchanged.

BM_CatalogFilteredCandidates and BM_CatalogKeepsEveryNode do the same work. Each generates a subscription for state.range(0) nodes and a catalog to go with it. In the timed loop, each reads the catalog text with ServerCatalogSnapshot::fromCache, calls buildWindowsVpnCandidates, passes the result to benchmark::DoNotOptimize and checks the number of candidates. The real difference is the number of catalog entries: the first benchmark asks for 10, the second for as many as there are nodes. That number appears twice in each function, once in the catalogText call and once in the size check, and in the first benchmark, where both are a literal 10, nothing ties the two together. The comment saying that the catalog is read inside the timed loop stands only above the first copy, although it holds for both.

I want one function that holds the setup, the loop and the check, and takes the node count and the catalog count as parameters, in the same order as catalogText takes them. Each benchmark then only states its case. The count passed to catalogText is also the one the size check uses, so the two cannot drift apart. Another way is to register a single benchmark with two arguments, but that changes the reported names and makes results harder to compare with earlier runs. A smaller step would be to share just the conversion from QByteArray to std::string_view, but that leaves the loop duplicated, and the loop defines what is being timed.

With the argument 200, BM_CatalogFilteredCandidates today builds catalogText(200, 10) and expects 10 candidates. Afterwards it passes 200 and 10 to the shared function, which builds the same catalog and compares against a count of 10. With the argument 1000, BM_CatalogKeepsEveryNode today builds catalogText(1000, 1000) and expects 1000 candidates. Afterwards it passes 1000 for both parameters and gets the same input and the same expectation. On a mismatch, both still call SkipWithError with "wrong number of candidates".

The timing should not shift in any way that matters. Both texts are still generated before the loop over state begins, so generation stays outside the measurement, and the call to the shared function happens once per benchmark function call rather than once per iteration. The loop body keeps its statements in the same order, including DoNotOptimize before the size check. The count must not exceed the number of nodes, because syntheticCatalog then repeats names and fewer candidates than entries would come back. Neither benchmark does that, since the smallest registered size is 200 against a count of 10.

The comments need a little care. The remark about reading the catalog in the timed loop belongs with the shared function, while the comparison with brannoxctl stays with the filtered benchmark. A useful check is to run both benchmarks and confirm that the sizes 200 and 1000 of the first and 1000 of the second still appear under their present names and finish without the size error.

@@ -48,20 +48,25 @@
 }
 BENCHMARK(BM_AllCandidates)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// The catalog text is read in the timed loop too: everything brannoxctl does but file I/O.
-void BM_CatalogFilteredCandidates(benchmark::State& state) {
-    const int nodes = static_cast<int>(state.range(0));
+// Times the preparation of a subscription of `nodes` nodes with a catalog naming `count` of them,
+// which must give `count` candidates. The catalog text is read in the timed loop too.
+void timeCatalogPreparation(benchmark::State& state, int nodes, int count) {
     const QByteArray text = subscriptionText(nodes);
-    const QByteArray catalog = catalogText(nodes, 10);
+    const QByteArray catalog = catalogText(nodes, count);
     for (auto _ : state) {
         const auto snapshot = brannox::ServerCatalogSnapshot::fromCache(
             std::string_view(catalog.constData(), static_cast<std::size_t>(catalog.size())));
         auto candidates = brannox::buildWindowsVpnCandidates(text, snapshot);
         benchmark::DoNotOptimize(candidates);
-        if (candidates.size() != 10) {
+        if (candidates.size() != count) {
             state.SkipWithError("wrong number of candidates");
         }
     }
+}
+
+// A small catalog: everything brannoxctl does but file I/O.
+void BM_CatalogFilteredCandidates(benchmark::State& state) {
+    timeCatalogPreparation(state, static_cast<int>(state.range(0)), 10);
 }
 BENCHMARK(BM_CatalogFilteredCandidates)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -83,17 +88,7 @@
 // template, no text is written until an attempt asks for one.
 void BM_CatalogKeepsEveryNode(benchmark::State& state) {
     const int nodes = static_cast<int>(state.range(0));
-    const QByteArray text = subscriptionText(nodes);
-    const QByteArray catalog = catalogText(nodes, nodes);
-    for (auto _ : state) {
-        const auto snapshot = brannox::ServerCatalogSnapshot::fromCache(
-            std::string_view(catalog.constData(), static_cast<std::size_t>(catalog.size())));
-        auto candidates = brannox::buildWindowsVpnCandidates(text, snapshot);
-        benchmark::DoNotOptimize(candidates);
-        if (candidates.size() != nodes) {
-            state.SkipWithError("wrong number of candidates");
-        }
-    }
+    timeCatalogPreparation(state, nodes, nodes);
 }
 BENCHMARK(BM_CatalogKeepsEveryNode)->Arg(1000)->Unit(benchmark::kMillisecond);
 
